The formula index test says that each formula is found at its cell and at no other, but the only empty cell it looks up lies on a sheet that has no formulas. A lookup that returned a neighbour's formula for an empty cell would pass. The column view of the index, which gives the columns holding formulas, the positions for a span of rows and the formula at a position, is never compared with brute force directly. Please check lookups at empty cells among the formulas, and check the column view for the same random ranges, so that a mistake in either shows up here.

`ExpectMatchesBruteForce` builds an index, looks up each place at its own cell, and then makes one negative check, `index.Find(3, {0, 0})`. The random places are on sheets 0 to 2, so that check asks about a sheet without formulas. It says nothing about an empty cell that has formulas around it. According to its header, the index finds a formula through an open-addressed table, searched from the cell's hash onwards. An empty cell whose search passes slots taken by other formulas is therefore the interesting miss, and the test hardly exercises it.

Take a single formula at row 5, column 2 of sheet 0. Suppose `Find` wrongly returned formula 0 for row 5, column 3 as well. The present checks ask for row 5, column 2 and get 0, then ask for sheet 3 and get nothing, so both pass. If I also look up row 5, column 3, I get id 0, and `places[0].cell` has column 2, so the comparison fails as it should.

I could draw random probe cells inside the existing rounds, but a sweep is simpler and misses less. Rows 0 to 420, columns 0 to `kLastColumn` and sheets 0 to 3 make 431,104 lookups per index, which are plain hash probes. They include the far-right columns that some places use. The sweep needs no expected table: whenever `Find` returns an id, that id must be in range and its place must be the cell I asked about. Because the places are distinct, an id returned for an empty cell can never satisfy this. A formula that is missed is already caught by the loop that looks up each place. The sweep draws nothing from `random`, so the rounds after it use the same ranges as before.

The second gap is the column view. The rounds compare only the output of `InRange`, which is one flat list of ids. `ColumnsIn`, `RowsIn` and `IdAt` are public too. `InRange` probably goes through them, but a flat list cannot show whether they keep their own promises. The header says that `ColumnsIn` gives the columns that hold formulas, left to right. That includes a column whose formulas all lie outside the rows of the range.

For example, put formula 0 at row 5, column 2 and formula 1 at row 9, column 4, both on sheet 0, and ask for rows 0 to 6 and columns 0 to 5. `InRange` should give just formula 0, and it would still do so if `ColumnsIn` dropped column 4 by mistake. Compared column by column, the expected result is column 2 with formula 0 and column 4 with an empty list, so the dropped column shows.

I build that expectation from `places` in a `std::map` keyed by column. The entry is created before the row test, so a column without formulas in the requested rows keeps its empty list. The ids of each column are then sorted by cell, which within one column means by row. What the index gives goes into a vector of pairs in the order in which it arrives. Comparing the two sequences checks the order of the columns, repeated or missing columns, and the order of the rows at once. I also check that each column reports the right sheet, and that `RowsIn` over the full height of the grid returns exactly the column's own `first` and `last`.

The column comparison runs in every round with the same sheet and range as the `InRange` comparison, so it applies to shuffled, sorted and empty input alike. With no places, the map and the vector are both empty and compare equal. A failure inside the helper would not say which range caused it, so a trace with the round number covers the call. The opening comment should name the new checks as well, because it describes what the test compares.

@@ -1,12 +1,16 @@
-// The formula index against brute force: every formula found at its cell and no other, and
-// the formulas inside a range listed in row-major order, whether the formulas come in a
-// workbook's own cell order (bucketed by column) or in any order (sorted).
+// The formula index against brute force: every formula found at its cell and no other, the
+// columns that hold formulas listed left to right with their formulas by row, and the formulas
+// inside a range listed in row-major order, whether the formulas come in a workbook's own cell
+// order (bucketed by column) or in any order (sorted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "spreadsheet/formula/FormulaIndex.h"
 
@@ -26,11 +30,45 @@
   return places;
 }
 
+// The columns of `range` that hold formulas, even if only outside its rows, each with its
+// formulas inside those rows from top to bottom.
+void ExpectColumnsMatchBruteForce(const FormulaIndex& index, const std::vector<Place>& places, int sheet,
+                                  const CellRange& range) {
+  std::map<int, std::vector<std::size_t>> expected;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CellAddress cell = places[i].cell;
+    if (places[i].sheet != sheet || cell.column < range.columnFirst || cell.column > range.columnLast) continue;
+    std::vector<std::size_t>& ids = expected[cell.column];
+    if (range.Contains(cell)) ids.push_back(i);
+  }
+  for (auto& entry : expected)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [&](std::size_t a, std::size_t b) { return places[a].cell < places[b].cell; });
+  std::vector<std::pair<int, std::vector<std::size_t>>> found;
+  for (const FormulaIndex::Column& column : index.ColumnsIn(sheet, range.columnFirst, range.columnLast)) {
+    EXPECT_EQ(column.sheet, sheet);
+    EXPECT_EQ(index.RowsIn(column, 0, kLastRow), std::pair(column.first, column.last));
+    const auto [first, last] = index.RowsIn(column, range.rowFirst, range.rowLast);
+    std::vector<std::size_t> ids;
+    for (std::size_t position = first; position < last; ++position) ids.push_back(index.IdAt(position));
+    found.emplace_back(column.column, ids);
+  }
+  EXPECT_EQ(found, decltype(found)(expected.begin(), expected.end()));
+}
+
 void ExpectMatchesBruteForce(const std::vector<Place>& places, std::mt19937& random) {
   const FormulaIndex index(places);
   ASSERT_EQ(index.Size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(index.Find(places[i].sheet, places[i].cell), i);
   EXPECT_FALSE(index.Find(3, {0, 0}));
+  // Whatever is found at any cell among and around the formulas sits at that very cell.
+  for (int s = 0; s <= 3; ++s)
+    for (int r = 0; r <= 420; ++r)
+      for (int c = 0; c <= kLastColumn; ++c)
+        if (const auto id = index.Find(s, {r, c})) {
+          ASSERT_LT(*id, places.size());
+          EXPECT_TRUE(places[*id].sheet == s && places[*id].cell == (CellAddress{r, c}));
+        }
   std::uniform_int_distribution<int> row(0, 420), column(0, 255), sheet(0, 2);
   for (int round = 0; round < 200; ++round) {
     const int s = sheet(random);
@@ -43,6 +81,8 @@
     std::vector<std::size_t> found;
     index.InRange(s, range, found);
     EXPECT_EQ(found, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectColumnsMatchBruteForce(index, places, s, range);
   }
 }
 
